The tab-order tests spot-check single moves, and in the hub case most moves between neighbouring stops go untested, above all with Shift+Tab. The header also promises that stops with equal tab indexes keep the order in which they are declared, yet no test holds the code to that. Please have the hub and label cases follow Tab and Shift+Tab all the way round, and cover equal tab indexes in both directions, including stops that cannot take the focus. A dialog that skips or repeats a control should fail a test.

The hub case declares six stops with distinct tab indexes, 5 down to 0, so the tab order runs through positions 5, 4, 3, 2, 1, 0. Its present checks ask for the first stop, one ordinary forward step from 5 to 4, the forward wrap from 0 to 5 and the backward wrap from 5 to 0. The forward steps between 4 and 0 are not checked there, and neither is any Shift+Tab move except the wrap. An error in the middle of the order could get past that case.

The second gap is ties. The comment on `NextTabStop` says that equal tab indexes keep their order in `stops`, but the stops in the hub case and in the label case all have different tab indexes. Suppose `NextTabStop` looked only for a strictly greater tab index. It would pass the hub checks, yet it would jump over a control that shares its index with the current one. That matters to a user, because the skipped control could no longer be reached with the keyboard.

I could write one `NextTabStop` expectation per move, as the tests do now. For a full round in both directions that becomes a long column of near-identical lines, and the order is hard to read out of it. A small helper in the anonymous namespace, `TabWalk`, reads better: it starts at `FirstTabStop` and records every stop that the moves reach. A test can then compare the result with one list that is the tab order itself, and a failure prints both lists. The existing single-step checks stay, since they name the wrap cases explicitly.

The helper needs a safe way to end. Looping until the first stop comes round again would hang on a broken order that never returns there. I make exactly `stops.size()` moves instead. There can never be more focusable stops than that, so a correct walk always gets back to its start, and a broken one still ends with a wrong list. The list therefore has one entry more than there are stops. When some stops cannot take the focus, the walk simply runs on into a second round.

For the hub, the forward walk is 5, 4, 3, 2, 1, 0, 5 and the backward walk is 5, 0, 1, 2, 3, 4, 5. The label case has four stops, and the one at position 0 cannot take the focus. Four moves forward give 1, 3, 2, 1, 3, and four moves backward give 1, 2, 3, 1, 2. Both lists agree with the single steps already checked beside them, so the walks extend those expectations without changing any.

For ties I want interleaved indexes, so that sorting by tab index and keeping declaration order both have to work. With tab indexes 1, 0, 1, 0 the order of positions is 1, 3, 0, 2. The forward walk is 1, 3, 0, 2, 1 and the backward walk is 1, 2, 0, 3, 1. The strictly-greater search from above would give 1, 0, 1, 0, 1 going forward, which fails at once. Three stops that all have tab index 0 must go round as 0, 1, 2, 0, and backwards as 0, 2, 1, 0. A last set mixes labels and text boxes on the same index: the walk must alternate between positions 1 and 3 in both directions.

Two cases stay out of the new expectations. The header does not spell out where Shift+Tab goes when nothing has the focus, nor what a move from a stop that cannot take the focus should give while others can. The walks avoid both, because they start at a focusable stop. The expected lists follow from the header's description, so they should hold for the present implementation. I still have to run the suite to confirm that, the equal-index lists above all.

@@ -4,6 +4,17 @@
 
 namespace forms {
 namespace {
+
+// The stops that Tab (forward) or Shift+Tab (backward) visits, beginning with
+// the first one. There are as many moves as stops, which is always enough to
+// get back to the beginning.
+std::vector<int> TabWalk(const std::vector<TabStop>& stops, bool forward) {
+  std::vector<int> walk = {FirstTabStop(stops)};
+  for (std::size_t move = 0; move < stops.size(); ++move) {
+    walk.push_back(NextTabStop(stops, walk.back(), forward));
+  }
+  return walk;
+}
 
 TEST(Twips, ScaleWithTheScreenAndRoundToNearest) {
   EXPECT_EQ(TwipsToPixels(4950, 96), 330);
@@ -36,6 +47,9 @@
   // Declared like the hub: tab indexes 5, 4, 3, 2, 1, 0.
   std::vector<TabStop> hub = {{5, true}, {4, true}, {3, true}, {2, true}, {1, true}, {0, true}};
   EXPECT_EQ(FirstTabStop(hub), 5);
+  // All the way round, in both directions.
+  EXPECT_EQ(TabWalk(hub, true), (std::vector<int>{5, 4, 3, 2, 1, 0, 5}));
+  EXPECT_EQ(TabWalk(hub, false), (std::vector<int>{5, 0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(NextTabStop(hub, 5, true), 4);
   EXPECT_EQ(NextTabStop(hub, 0, true), 5);   // wraps from the last to the first
   EXPECT_EQ(NextTabStop(hub, 5, false), 0);  // Shift+Tab wraps backwards
@@ -45,6 +59,9 @@
   // A label (tab index 0) before a text box, as in the text input dialog.
   std::vector<TabStop> stops = {{0, false}, {1, true}, {3, true}, {2, true}};
   EXPECT_EQ(FirstTabStop(stops), 1);
+  // Three stops take the focus, so the fourth move begins a second round.
+  EXPECT_EQ(TabWalk(stops, true), (std::vector<int>{1, 3, 2, 1, 3}));
+  EXPECT_EQ(TabWalk(stops, false), (std::vector<int>{1, 2, 3, 1, 2}));
   EXPECT_EQ(NextTabStop(stops, 1, true), 3);
   EXPECT_EQ(NextTabStop(stops, 3, true), 2);
   EXPECT_EQ(NextTabStop(stops, 2, true), 1);
@@ -61,5 +78,23 @@
   EXPECT_EQ(NextTabStop(one, 1, true), 1);  // a single stop keeps the focus
 }
 
+TEST(TabOrder, EqualTabIndexesKeepTheirDeclarationOrder) {
+  // Two interleaved pairs.
+  std::vector<TabStop> pairs = {{1, true}, {0, true}, {1, true}, {0, true}};
+  EXPECT_EQ(FirstTabStop(pairs), 1);
+  EXPECT_EQ(TabWalk(pairs, true), (std::vector<int>{1, 3, 0, 2, 1}));
+  EXPECT_EQ(TabWalk(pairs, false), (std::vector<int>{1, 2, 0, 3, 1}));
+
+  // The same tab index throughout: plain declaration order.
+  std::vector<TabStop> same = {{0, true}, {0, true}, {0, true}};
+  EXPECT_EQ(TabWalk(same, true), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(TabWalk(same, false), (std::vector<int>{0, 2, 1, 0}));
+
+  // Labels that share the tab index of the text boxes are still skipped.
+  std::vector<TabStop> labelled = {{0, false}, {0, true}, {0, false}, {0, true}};
+  EXPECT_EQ(TabWalk(labelled, true), (std::vector<int>{1, 3, 1, 3, 1}));
+  EXPECT_EQ(TabWalk(labelled, false), (std::vector<int>{1, 3, 1, 3, 1}));
+}
+
 }  // namespace
 }  // namespace forms
